The chooser is awkward to use without a mouse. A row has no key of its own, a long list cannot be searched by name, and a row that takes the keyboard focus below the lower edge of the box stays out of sight. In the chooser, 1 to 9 should start the program of that row, and typed letters should go to the row whose name begins with them. Home, End, Page Up and Page Down should move through the rows, and Esc should act like a click on the tray icon. A row focused from the keyboard should come into view. Tooltips should name the number keys. The new keys should stop once a program has been started or the launcher is closing.

At present `BuildChooser` reads a path and a name for each entry, adds a row to `ui->ScrollBox`, and leaves everything else to the buttons. The launcher itself gives the rows no key but Enter, which `ChooserRows` treats as a click on the focused button. What else works today is what the buttons bring along: the focus steps from one to the next, and Space starts the focused program. That is bearable for three programs. It is tedious for a list that, by the comment above the loop, may hold up to 255.

Visibility is the second half of the problem. `FormResize` makes the box 20 pixels lower than the window and then calls `fitRows`, which only makes the rows as wide as the box. `ChooserRows` is a plain `QFrame` with rows of 36 pixels and declares no scrolling. A window 200 pixels high therefore gives a box of 180 pixels, which has room for five rows. With eight programs, the focus can probably step onto the sixth row without the user seeing it.

I put the key handling into a class of its own, `ChooserKeys`, local to this source file. It is an event filter on the window and on each row's button. Overriding `keyPressEvent` in `TMain` would need a new declaration in the header, and it would also come too late. A focused button takes Space before its window sees the key, and the window never learns that a row gained the focus. A filter on the buttons sees both events first.

One `QShortcut` per key was the other candidate. It suits the digits and Esc, but a search by name needs the typed text in sequence, and bringing a row into view needs focus events. I would have ended up with shortcuts and a filter side by side, so I prefer the single filter.

The digits call `LaunchButtonClick` with the row's button, so they take the same path as a click, including its error handling. With three rows, pressing 2 has no effect of its own today. With the filter it starts the second program. A digit that has no row, such as 7 in the same chooser, becomes the start of a search, so a program whose name begins with 7 can still be found.

The search collects letters typed within 1000 ms of each other and compares them with the beginning of each name, ignoring case. Take rows named Alfa, Nawigator and Notatnik with the focus on Alfa. Typing n moves to Nawigator, and o typed straight after it makes "no" and moves to Notatnik. If the second key is another n instead, no name begins with "nn", so the search falls back to the single letter and goes on to the next row, which is again Notatnik. A text that matches nothing leaves the focus where it is.

Space needs care because it already starts the focused program. The filter takes it only while a text is being typed and some name continues with that text and a blank. Otherwise it returns false and the button gets the key as before. Enter is left alone altogether. Ctrl, Alt or Meta alone with a key is passed on, but Ctrl and Alt together are let through, because that is how AltGr may be reported and Polish letters are typed with it. Auto-repeat is ignored for typed characters, so a digit held down does not start anything by repetition.

Home, End, Page Up and Page Down set the focus with `Qt::TabFocusReason`, and the target is kept inside the list with `qBound`. The filter brings a row into view when it gains the focus with the tab or backtab reason, so ordinary focus steps benefit too. Mouse focus is excluded on purpose. If a half-visible row moved between the press and the release of the mouse button, the release would miss it and the click would be lost.

To bring a row into view, all the row panels are shifted by the same amount. With eight rows starting at 0 in a box of 180 pixels, the rows are 288 pixels high in total. Today the eighth row lies from 252 to 288, outside the box. When End moves the focus there, the first row goes to -108 and the eighth lies from 144 to 180. Home then brings the first row back to 0. The same calculation leaves no gap under the last row while earlier rows are still hidden above.

Resizing has to be considered as well. I do not rely on whether `fitRows` resets the vertical positions, because that still has to be checked in `ChooserRows`. `FormResize` simply tells the keys afterwards, and they bring the last row reached from the keyboard back into view. If no row was reached that way, nothing is shifted. The panels are found by walking up from the button to the direct child of the box, so the code does not depend on how deeply the button sits inside its row.

The keys must also stop at the right moment. `StartAndWatch` stops them directly after `m_watch.start`, before the window is hidden and before the pause in `m_watch.watch()`, so a second digit pressed in a hurry does not start a second program. `FormClose` stops them together with the trayless window, before the switching-off commands are sent. If `m_watch.start` throws, the keys stay active and the chooser is still usable.

`TMain` gets no new member, because the header stays as it is. The filter is a child object of the window and is found by its object name where a handler has to notify it. It holds plain pointers to the buttons, so the destructor deletes it before the window's children are destroyed. Showing the window clears a half-typed text, which matters when the user puts the chooser away and brings it back at once. Esc calls `TrayClick`, so it should behave exactly as a click on the icon does, and I want a test to confirm that this hides a visible chooser.

In `BuildChooser` the missing-program case currently shows its box and returns from inside the loop. The filter has to exist for the rows added before that point, so the loop now remembers the missing path and ends, the filter is created, and then the same box appears with the same text. The path is kept in a `std::optional`, because an empty path is also reported and must not be confused with no missing program at all. The chooser still ends at the first missing program.

Tests should pin down that 2 starts the second program, that a digit pressed after a start or during the close sequence starts nothing, and that the search covers a growing text and a repeated letter. They should also check that Space still starts a row when no text is being typed. For visibility, a chooser with more rows than fit should have its last row inside the box after End and its first row back in place after Home. One more case should check that the rows before a missing program still respond to their number keys. The names on the buttons stay as they are, and only the tooltips of the first nine rows are new.

@@ -1,8 +1,14 @@
 #include "launcher/TMain.h"
 
+#include <optional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +50,64 @@
             services.icons,
             services.frame,
             services.screenSize};
+}
+
+// The chooser's keys, beside what its buttons do of themselves: 1 to 9 start the program of that
+// row, typed letters go to the row whose name begins with them, Home, End, Page Up and Page Down
+// move through the rows, and Esc does what the tray's click does. A row that gets the focus from
+// the keyboard is brought into view. The window forwards its show, resize and end.
+class ChooserKeys final : public QObject
+{
+public:
+    // Letters typed within this long of one another make one text.
+    static constexpr int TypingMs = 1000;
+    // The rows that have a number key.
+    static constexpr int NumberedRows = 9;
+
+    static QString name() { return u"ChooserKeys"_s; }
+
+    // Takes the rows the box holds now; the window owns the keys.
+    ChooserKeys(TMain& window, ChooserRows& box);
+
+    // A text begun before the window was shown is over.
+    void shown() { m_typed.clear(); }
+    // The box has a new size: the row last reached from the keyboard stays in view.
+    void fitted();
+    // For good: a program was started, or the launcher is ending.
+    void stop() { m_stopped = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was one of the chooser's; any other goes on to the button or the window.
+    bool takeKey(const QKeyEvent& event);
+    bool takeText(QChar typed);
+    bool moveTo(qsizetype row);
+    // The row with the focus, or -1.
+    qsizetype currentRow() const;
+    int rowsInView() const;
+    // The first row from the given one on, and round again, whose name begins with start, or -1.
+    qsizetype rowNamed(const QString& start, qsizetype from) const;
+    // The box's own child that holds the button.
+    QWidget* panelOf(QPushButton* button) const;
+    void bringIntoView(QPushButton* button);
+
+    TMain& m_window;
+    ChooserRows& m_box;
+    QList<QPushButton*> m_rows;
+    // Where the first row lies while nothing is shifted.
+    int m_top = 0;
+    QPushButton* m_reached = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    bool m_stopped = false;
+};
+
+// The window's chooser keys; null when it has built no chooser.
+ChooserKeys* chooserKeysOf(const QWidget& window)
+{
+    return static_cast<ChooserKeys*>(window.findChild<QObject*>(ChooserKeys::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +154,8 @@
 
 TMain::~TMain()
 {
+    // Before the rows it points to, which go with the window's children.
+    delete chooserKeysOf(*this);
     delete ui;
 }
 
@@ -250,6 +316,10 @@
     const QString path = textFromBytes(SettingsLists::readApplicationPath(m_settings, index));
     const QString parameters = textFromBytes(SettingsLists::readApplicationParameters(m_settings, index));
     m_watch.start(this, path, parameters);
+    // A key pressed in a hurry starts no second program during the pause below.
+    if (ChooserKeys* keys = chooserKeysOf(*this)) {
+        keys->stop();
+    }
     ShowMainWindow = false;
     describeForTrayless();
     m_services.tray.hideMainWindow();
@@ -333,6 +403,9 @@
     }
     m_closing = true;
     m_trayless.stop();
+    if (ChooserKeys* keys = chooserKeysOf(*this)) {
+        keys->stop();
+    }
     guarded([this] {
         if (m_receiver.isDue(CommandList::After)) {
             SendReceiverCommands(CommandList::After);
@@ -380,6 +453,9 @@
 void TMain::showEvent(QShowEvent* event)
 {
     m_placement.shown(event->spontaneous());
+    if (ChooserKeys* keys = chooserKeysOf(*this)) {
+        keys->shown();
+    }
     QWidget::showEvent(event);
 }
 
@@ -395,6 +471,190 @@
     m_placement.movedOrResized();
     FormResize();
 }
+
+namespace {
+
+// The name as the button shows it: "&&" is an ampersand, a single one only marks a letter.
+QString nameOn(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+ChooserKeys::ChooserKeys(TMain& window, ChooserRows& box)
+    : QObject(&window)
+    , m_window(window)
+    , m_box(box)
+    , m_rows(box.findChildren<QPushButton*>())
+{
+    setObjectName(name());
+    if (!m_rows.isEmpty()) {
+        m_top = panelOf(m_rows.first())->y();
+    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        m_rows.at(i)->installEventFilter(this);
+        if (i < NumberedRows) {
+            m_rows.at(i)->setToolTip(u"Klawisz %1"_s.arg(i + 1));
+        }
+    }
+    // The window gets the keys while no row has the focus.
+    window.installEventFilter(this);
+}
+
+void ChooserKeys::fitted()
+{
+    if (m_reached) {
+        bringIntoView(m_reached);
+    }
+}
+
+bool ChooserKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_stopped) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusIn && watched != &m_window) {
+        // Not for the mouse: a row that moved under a pressed button would miss its click.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_reached = static_cast<QPushButton*>(watched);
+            bringIntoView(m_reached);
+        }
+    }
+    return false;
+}
+
+bool ChooserKeys::takeKey(const QKeyEvent& event)
+{
+    // Ctrl and Alt together may be AltGr, which types a letter.
+    const Qt::KeyboardModifiers chord
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(m_rows.size() - 1);
+    case Qt::Key_PageUp:
+        return moveTo(currentRow() - rowsInView());
+    case Qt::Key_PageDown:
+        return moveTo(currentRow() + rowsInView());
+    case Qt::Key_Escape:
+        m_window.TrayClick();
+        return true;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isPrint() && !event.isAutoRepeat() && takeText(text.front());
+}
+
+bool ChooserKeys::takeText(QChar typed)
+{
+    if (m_rows.isEmpty()) {
+        return false;
+    }
+    const bool continued = !m_typed.isEmpty() && !m_sinceTyped.hasExpired(TypingMs);
+    // Space starts the focused program unless it goes on with a name being typed.
+    if (typed == u' ' && (!continued || rowNamed(m_typed + typed, currentRow()) < 0)) {
+        return false;
+    }
+    if (!continued) {
+        m_typed.clear();
+        const qsizetype numbered = typed.digitValue() - 1;
+        if (numbered >= 0 && numbered < m_rows.size()) {
+            m_window.LaunchButtonClick(m_rows.at(numbered));
+            return true;
+        }
+    }
+    m_typed += typed;
+    m_sinceTyped.start();
+    qsizetype found = continued ? rowNamed(m_typed, currentRow()) : -1;
+    // A letter on its own, or the same one again, goes on to the next row that begins with it.
+    if (found < 0 && m_typed.count(typed, Qt::CaseInsensitive) == m_typed.size()) {
+        found = rowNamed(QString(typed), currentRow() + 1);
+    }
+    if (found >= 0) {
+        moveTo(found);
+    }
+    return true;
+}
+
+bool ChooserKeys::moveTo(qsizetype row)
+{
+    if (m_rows.isEmpty()) {
+        return false;
+    }
+    m_rows.at(qBound(qsizetype(0), row, m_rows.size() - 1))->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+qsizetype ChooserKeys::currentRow() const
+{
+    return m_rows.indexOf(qobject_cast<QPushButton*>(m_window.focusWidget()));
+}
+
+int ChooserKeys::rowsInView() const
+{
+    return qMax(1, m_box.height() / ChooserRows::RowHeight);
+}
+
+qsizetype ChooserKeys::rowNamed(const QString& start, qsizetype from) const
+{
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qsizetype row = (qMax(from, qsizetype(0)) + i) % m_rows.size();
+        if (nameOn(*m_rows.at(row)).startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QWidget* ChooserKeys::panelOf(QPushButton* button) const
+{
+    QWidget* panel = button;
+    while (panel->parentWidget() != &m_box) {
+        panel = panel->parentWidget();
+    }
+    return panel;
+}
+
+void ChooserKeys::bringIntoView(QPushButton* button)
+{
+    const int first = panelOf(m_rows.first())->y();
+    const QWidget* last = panelOf(m_rows.last());
+    const QWidget* panel = panelOf(button);
+    // The row's edges and the height of all rows, counted from the first row's upper edge.
+    const int upper = panel->y() - first;
+    const int lower = upper + panel->height();
+    const int whole = last->y() + last->height() - first;
+    const int room = m_box.height() - m_top;
+    // The least move that shows the row, without a gap above the first row or one under the last
+    // that hidden rows could fill.
+    const int wanted = qMax(qMin(first, room - lower), m_top - upper);
+    const int shift = qMin(m_top, qMax(wanted, room - whole)) - first;
+    if (shift == 0) {
+        return;
+    }
+    for (QPushButton* row : std::as_const(m_rows)) {
+        QWidget* moved = panelOf(row);
+        moved->move(moved->x(), moved->y() + shift);
+    }
+}
+
+} // namespace
 
 void TMain::BuildChooser()
 {
@@ -404,14 +664,21 @@
     applyWindowFont(this);
     // readListCount brings a stored count into 0..255, so no more than 255 rows are ever built.
     const int count = readListCount(m_settings, SettingsKeys::Application);
+    // The first program that is not there ends the chooser; its path may be empty.
+    std::optional<QString> missing;
     for (int i = 0; i < count; ++i) {
         const QString path = textFromBytes(readApplicationPath(m_settings, i));
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            m_services.prompts.ask({u"Nie znalazłem programu: "_s + path, Title, Prompts::Icon::Error});
-            return;
+            missing = path;
+            break;
         }
         const QIcon icon = m_services.icons.iconFor(path, ChooserRows::IconEdge);
         ui->ScrollBox->addRow(textFromBytes(readApplicationName(m_settings, i)), icon);
+    }
+    // The rows there are get their keys, also in front of a missing program. The window owns them.
+    new ChooserKeys(*this, *ui->ScrollBox);
+    if (missing) {
+        m_services.prompts.ask({u"Nie znalazłem programu: "_s + *missing, Title, Prompts::Icon::Error});
     }
 }
 
@@ -421,6 +688,9 @@
     ui->TopText->resize(client.width(), ui->TopText->height());
     ui->ScrollBox->resize(client.width(), client.height() - 20);
     ui->ScrollBox->fitRows();
+    if (ChooserKeys* keys = chooserKeysOf(*this)) {
+        keys->fitted();
+    }
 }
 
 void TMain::ConnectReceiver()
